The logger's tests say little about what happens to hidden lines when a filter is in force. The file saved from a filtered window is only checked for holding at least as many lines as were shown and for containing the term somewhere, so a hidden line written along with the others would go unnoticed. Please pin down that finding, copying and saving work on the shown lines only. For finding and copying, check the exact rows and text. For saving, check both the text and the JSON form. Users filter precisely to leave the rest out.

The weakest point is the check on the file saved while the "beacon" filter is in force. It has two parts: the number of line ends in `saved` must be at least `shown`, and "beacon" must occur somewhere in the string. Both are lower bounds. They notice a saved file that is too short, but not one that holds more than it should.

A small example shows this. Suppose `shown` is 1 and `saved` holds two lines, one with the text "beacon seen" and one with the text "idle". The count gives 2, which is at least 1, and `find` succeeds, so the present lines accept the file. If each line is looked at separately, the "idle" line does not contain the term and the test fails with that line as its message.

I can't simply turn the count into an equality. The comment there explains that the target goes on sending, so the number of filtered rows may grow between reading the count and saving. A check on each line has no such problem, because it holds however many lines have arrived. So I keep the two existing checks and add a loop that splits `saved` at the line ends and requires the term in every non-empty line.

The comparison in that loop has to ignore case. The filter term matches without regard to case and looks at the module as well as the text, so a line with "Beacon" in its module is rightly shown. A saved line carries both the module and the text, so a case-insensitive search of the whole line accepts exactly what the filter can let through. A case-sensitive search could fail on a correct file.

The live target is a poor place for exact expectations, though, so saving also deserves a case with known lines. With "data" in the show box, two of the four standard lines stay, "frame received" and "queue full". I save them in each form, open the file in a second window and compare the whole rows with those of the first window. The second window's show box must be empty, because otherwise it could hide a line that should never have been saved, and the comparison would prove nothing.

Comparing whole rows means collecting `RowText` for each row. The existing round-trip test already does this with two hand-written loops, one filling `shown` and one filling `again`. A third and a fourth copy would be clumsy, so I put the loop into a static helper, `RowTexts`, next to `Texts`. `Texts` gives only the text column, which would miss a time, level or module that is lost on the way. The existing test then uses the helper too, and its comparison stays the same: the rows of the opened log against the rows shown before saving.

I considered extending that round-trip test with a filter instead of writing a separate case. It appends a line with a tab, a backslash and an escape character, and its subject is that such content survives. A filter in the middle of it would mix two questions, and a failure would not say at once which of them went wrong. A separate slot costs a few lines of setup but has a name that states what broke.

Finding has a similar question of row numbers. Under a filter, a row number and a line's place in the store are no longer the same. In the model test I therefore set a filter for "queue" once the highlight checks are done. Only "queue full" remains, as row 0, although it was row 3 before. A forward search for "data" from -1 must give 0. From row 0 the answer must be -1 in both directions, because the "RX Data" line, which also matches, is hidden.

The highlight should follow the row as well. The term "data" is in the module of the line that is now row 0, so that module cell should have a background. I check only that it is valid, since I have no need to fix the colour. I also leave out a check that the neighbouring text cell has no background, because that line's level is not among the levels the background checks just above cover, and this is not the place to settle it.

The window needs its own case, because the view's selection and current index lie between the user and the model. Filtered by "data", the table has row 0 for "frame received" and row 1 for "queue full", with "Hello" hidden before them and "scan failed" hidden between them. Selecting rows 0 and 1 and copying must give the lines stamped 00:00:01 and 00:00:03. If row numbers were wrongly taken as positions in the store, the same selection would give "Hello" and "frame received", so the expected text tells the two apart. The search then has to go to row 0, on to row 1 and back to row 0.

Two details keep these cases honest. The clipboard belongs to the application and not to a window, so text from an earlier copy could satisfy the comparison even if this copy did nothing. I clear it first. The filter box also takes effect after a delay, so each new window case waits with `QTRY_COMPARE` until the two expected texts are shown before it goes on. In the model test `SetFilter` is called directly on a handful of lines, and a plain comparison of `Texts` confirms the starting point.

None of this asks for new behaviour from the program. `SaveLines` is described as writing the shown lines, and a current index in the table can only mean a shown row, so I expect the new checks to hold as the program stands. If one of them does fail, it points to a real fault in how hidden lines are treated, and I should not loosen the check to make it pass.

@@ -98,6 +98,14 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.index(row, LogTableModel::TextColumn).data().toString();
         return texts;
+    }
+
+    // The rows as whole lines with time, level, module and text, where Texts gives the text alone.
+    static QStringList RowTexts(const LogTableModel& model) {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << model.RowText(row);
+        return rows;
     }
 
   private slots:
@@ -231,6 +239,14 @@
         QVERIFY(model.index(1, LogTableModel::ModuleColumn).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model.index(1, LogTableModel::TextColumn).data(Qt::BackgroundRole).isValid());
         QVERIFY(!model.index(2, LogTableModel::ModuleColumn).data(Qt::BackgroundRole).isValid());
+        // Under a filter the numbers are those of the shown rows: the "TX Data" line moves from
+        // row 3 to row 0, and the "RX Data" line, now hidden, is found in neither direction.
+        model.SetFilter(Including("queue"));
+        QCOMPARE(Texts(model), QStringList({"queue full"}));
+        QCOMPARE(model.FindRow(-1, false, data), 0);
+        QCOMPARE(model.FindRow(0, false, data), -1);
+        QCOMPARE(model.FindRow(0, true, data), -1);
+        QVERIFY(model.index(0, LogTableModel::ModuleColumn).data(Qt::BackgroundRole).isValid());
     }
 
     // A million lines: the filter takes the window for a slice at a time, never all at once.
@@ -324,6 +340,10 @@
         // filtered rows may grow after the count was read.
         QVERIFY(std::count(saved.begin(), saved.end(), '\n') >= shown);
         QVERIFY(saved.find("beacon") != std::string::npos);
+        // The term ignores case and looks at module and text, and a saved line holds both. A line
+        // without the term was hidden and must not have been written.
+        for (const QString& line : QString::fromStdString(saved).split('\n', Qt::SkipEmptyParts))
+            QVERIFY2(line.contains("beacon", Qt::CaseInsensitive), qPrintable(line));
         window.close();
     }
 
@@ -428,6 +448,62 @@
         window.close();
     }
 
+    // With a filter in force the table's rows are the shown lines alone, so copying and finding
+    // pass over the hidden ones.
+    void windowCopiesAndFindsAmongTheShownRowsOnly() {
+        TempDir dir;
+        PrepareStore(dir);
+        LoggerWindow window("");
+        window.show();
+        ShowOnlyLines(window);
+        // Hides "Hello" before the two rows that stay and "scan failed" between them.
+        window.Filters().ShowBox().setText("data");
+        QTRY_COMPARE(Texts(window.Model()), QStringList({"frame received", "queue full"}));
+        // Another test copies the same two lines, and the clipboard outlives its window.
+        QApplication::clipboard()->clear();
+        window.Table().selectRow(0);
+        window.Table().selectionModel()->select(
+            window.Model().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        window.Table().setFocus();
+        QTest::keySequence(&window.Table(), QKeySequence::Copy);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 "1970-01-01T00:00:01.000Z\t2\tRX Data\tframe received\n"
+                 "1970-01-01T00:00:03.000Z\t3\tTX Data\tqueue full\n");
+
+        window.Table().clearSelection();
+        window.Table().setCurrentIndex({});
+        window.Find().Box().setText("data");
+        window.FindNext(false);
+        QCOMPARE(window.Table().currentIndex().row(), 0);
+        window.FindNext(false);
+        QCOMPARE(window.Table().currentIndex().row(), 1);
+        window.FindNext(true);
+        QCOMPARE(window.Table().currentIndex().row(), 0);
+        window.close();
+    }
+
+    // The hidden lines stay out of the saved file, whichever form it has.
+    void windowSavesOnlyTheShownLinesInBothForms() {
+        TempDir dir;
+        PrepareStore(dir);
+        LoggerWindow window("");
+        ShowOnlyLines(window);
+        window.Filters().ShowBox().setText("data");
+        QTRY_COMPARE(Texts(window.Model()), QStringList({"frame received", "queue full"}));
+        for (LineForm form : {LineForm::Text, LineForm::Json}) {
+            QString path = QString::fromStdString(dir.File("filtered.log"));
+            QVERIFY(window.SaveLines(path, form));
+            LoggerWindow opened("");
+            opened.TakePendingLines();
+            QVERIFY(opened.OpenSavedLog(path));
+            // A filter here could hide a line that should not have been saved.
+            QVERIFY(opened.Filters().ShowBox().text().isEmpty());
+            QCOMPARE(RowTexts(opened.Model()), RowTexts(window.Model()));
+            opened.close();
+        }
+        window.close();
+    }
+
     // Saved in either form and opened again, the shown lines come back as they were; lnav reads
     // the text form's time, level and module with the format shipped for it.
     void windowSavesAndOpensLogsInBothFormsAndLnavReadsThem() {
@@ -438,9 +514,7 @@
         // A tab, a backslash and an escape character would break a line or be misread if saving
         // and opening did not treat them as exact opposites.
         window.Model().Append({{1'772'357'400'125, 5, "HAL TX", "ring\tstall \\ \x1b[0m"}});
-        QStringList shown;
-        for (int row = 0; row < window.Model().rowCount(); ++row)
-            shown << window.Model().RowText(row);
+        QStringList shown = RowTexts(window.Model());
         // Both rounds use the same path under the same name, so opening has to tell the forms
         // apart by the content.
         for (LineForm form : {LineForm::Text, LineForm::Json}) {
@@ -451,10 +525,7 @@
             // they cannot slip in among its rows afterwards.
             opened.TakePendingLines();
             QVERIFY(opened.OpenSavedLog(path));
-            QStringList again;
-            for (int row = 0; row < opened.Model().rowCount(); ++row)
-                again << opened.Model().RowText(row);
-            QCOMPARE(again, shown);
+            QCOMPARE(RowTexts(opened.Model()), shown);
             opened.close();
         }
 
